The pagination test for the editions of a book measures left-aligned text only. Readers can also have justified text, which is meant to change spacing and leave line breaks alone. Check that the plain-text edition gets exactly the same pages when justified, at the layouts already tested, so that a justified book cannot drift unnoticed.

The helper `pageCount` builds its `ReadingStyle` from a family, a font size and the line height 1.7. The `justify` member therefore keeps its default, which is false, and no page count in this test comes from a justified style. `ReadingStyle` promises that justifying is spacing only and that every measurement is the same either way. A whole novel is a good text to hold that promise against, because a single moved line break can shift the pages after it.

Comparing two counts would be the smallest check, but it is a weak one. Suppose the first left-aligned page ended at character 1500 and the first justified page at 1480, while both settings still gave 300 pages. The counts would agree although the reader sees different pages. I therefore want the page bounds themselves, and `PageBounds` already has an equality operator. The helper splits in two: `pagesOf` returns the list and takes an optional `justify`, and `pageCount` returns the size of that list. Its signature stays the same, so calls to `pageCount` need no change, and they still measure left-aligned text.

In the test, the left-aligned bounds of the plain text are kept, and `plainPages` is taken from their size, so that setting is not paginated twice for the new check. The justified pages are calculated once more with the same font size and viewport. In the example above, the present lines never calculate the justified pages at all. Under the new lines the size comparison passes at 300 against 300, and the comparison of the bounds then fails on 1480 against 1500.

The new check stands after `QVERIFY(plainPages > 100)`, so two empty lists cannot pass as equal. The sizes are compared first because `QCOMPARE` prints both numbers when they differ, whereas `QVERIFY` on the lists only says that they are unequal. The plain text alone is enough here, since justification belongs to the layout and not to the parser. The cost is one more pagination of the book for each data row, which seems acceptable for a test that already paginates whole books.

@@ -20,12 +20,17 @@
 {
     Q_OBJECT
 
+    static QList<PageBounds> pagesOf(const QString &content, double fontSize, QSizeF viewport,
+                                     bool justify = false)
+    {
+        const ReadingStyle style{AppFonts::literata(), fontSize, 1.7, justify};
+        return QCoro::waitFor(
+            PageCalculator::calculatePages(content, QMarginsF(24, 24, 24, 24), style, viewport));
+    }
+
     static qsizetype pageCount(const QString &content, double fontSize, QSizeF viewport)
     {
-        const ReadingStyle style{AppFonts::literata(), fontSize, 1.7};
-        return QCoro::waitFor(
-                   PageCalculator::calculatePages(content, QMarginsF(24, 24, 24, 24), style, viewport))
-            .size();
+        return pagesOf(content, fontSize, viewport).size();
     }
 
 private Q_SLOTS:
@@ -47,10 +52,15 @@
             parser.parsePlainText(QString::fromUtf8(readFixture(u"books/pg1342.txt"_s)), u"pg1342.txt"_s));
         const Book html = QCoro::waitFor(parser.parseHtml(
             QString::fromUtf8(readFixture(u"books/pg1342-images.html"_s)), u"pg1342.html"_s));
-        const qsizetype plainPages = pageCount(plain.content, fontSize, viewport);
+        const QList<PageBounds> plainBounds = pagesOf(plain.content, fontSize, viewport);
+        const qsizetype plainPages = plainBounds.size();
         const qsizetype htmlPages = pageCount(html.content, fontSize, viewport);
         qInfo("plain %lld pages, html %lld pages", qlonglong(plainPages), qlonglong(htmlPages));
         QVERIFY(plainPages > 100);
+        // Justifying only spaces the lines: every page keeps its bounds.
+        const QList<PageBounds> justified = pagesOf(plain.content, fontSize, viewport, true);
+        QCOMPARE(justified.size(), plainPages);
+        QVERIFY(justified == plainBounds);
         const double difference = std::abs(double(plainPages - htmlPages)) / double(plainPages);
         QVERIFY2(difference <= 0.08, qPrintable(u"%1 against %2 pages"_s.arg(plainPages).arg(htmlPages)));
         // The EPUB editions, Gutenberg's and a volunteer edition's, within
